The findings tests rest on a short table of hand-written rows plus one large threaded run. Unused names and duplicates are asked for either both together or not at all, so a mistake that shows only when one of them is wanted alone would pass. Every name is also only a few bytes long. Please check the findings on many more small combinations of uses, declarations and names declared outside, with each choice of kinds and with some long names, against an independent and obviously simple reading of the rules. The lists must repeat from run to run, so that a failure can be reproduced.

The table in the first test hands each row to `FindKindFindings` with `{true, true}`, and the check after the loop passes `{}`. That leaves two settings of `TFindingKinds` untried: `Unused` alone and `Duplicates` alone. A function that collects both in one walk over the declarations could easily tie one to the other by accident, and the table would not notice. The rows are good at stating the rules, but each one covers a single arrangement that somebody thought of.

More rows would help a little, but expected strings such as "U 0; N; D" have to be worked out by hand, and the interesting arrangements are the ones nobody thinks of. I prefer to compute the expected findings with a deliberately naive routine and to compare it with the real one on many drawn lists. The naive routine can be quadratic, because the lists are tiny. It walks the lists for every name and keeps no index, so it is unlikely to share a mistake with the hash index that the engine has for names.

The header also offers `IsUndeclared`, `IsUnused` and `IsDuplicate`, and building the expectation from them would be tempting. The engine's own decision probably goes through them, though, so an error in one of those predicates would then appear on both sides and cancel out. I therefore state the rules in terms of places. A use is undeclared when its name has no place among the declarations or the outside names. A declaration is reported as unused when it is the first place of its name and the name has no use. A duplicate group is emitted when the walk reaches the second place of its name, which gives exactly the group order that the header promises.

A second implementation in a test needs a check of its own, otherwise two wrong answers could agree. The table already holds hand-written answers, so each row compares the naive result with `expected` as well. If the naive routine misreads a rule that a row covers, that row fails with the word "counted" in its message, and it is clear which side to look at.

For the drawn lists I want collisions to be common, so there are only six names and each list has zero to eight entries. The name index keeps the first 24 bytes of a name in its slot, and longer names need a further comparison. Three of the six names are therefore 24 copies of `n` followed by one letter, 25 bytes in all, so they differ only in the last byte. The other three are single letters. A comparison that stopped at the first 24 bytes would have a real chance to go wrong here. The generator is `std::mt19937` with its default seed, and I reduce its output with `%` rather than a standard distribution, because the results of distributions may differ between libraries. The round number in the failure message then identifies the lists. An empty outside list is passed as a null pointer, as the table does.

The kinds follow from the round number, so the 400 rounds give each of the four settings 100 times. Take the use `c`, the declarations `e`, `c`, `e` and nothing outside. With both kinds the findings read "U; N 0; D 0 2,", and that is the only form in which the present tests could ask for them. With `Duplicates` alone the answer has to be "U; N; D 0 2,", and with `Unused` alone it has to be "U; N 0; D". Both of these now get exercised.

I leave threads out of the drawn rounds and use the default of one job. Lists of eight names are probably far too short to be split into runs, and the naive walk would be much too slow on lists long enough to be split. The existing checks all stay as they are, and the only new dependencies are the standard headers for the generator and for `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+// Every index at which `name` stands in `names`.
+std::vector<int32_t> PlacesOf(std::string_view name, const TNameList& names) {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (names[i] == name) places.push_back(i);
+    }
+    return places;
+}
+
+// What FindKindFindings has to find, by walking the lists anew for each name: no index, no shared predicates.
+TKindFindings Counted(const TNameList& used, const TNameList& declared, const TNameList& outside,
+                      TFindingKinds kinds) {
+    TKindFindings f;
+    for (int32_t k = 0; k < used.Count(); ++k) {
+        if (PlacesOf(used[k], declared).empty() && PlacesOf(used[k], outside).empty()) f.Undeclared.push_back(k);
+    }
+    for (int32_t i = 0; i < declared.Count(); ++i) {
+        const std::vector<int32_t> places = PlacesOf(declared[i], declared);
+        if (kinds.Unused && places[0] == i && PlacesOf(declared[i], used).empty()) f.Unused.push_back(i);
+        if (kinds.Duplicates && places.size() > 1 && places[1] == i) f.Duplicates.push_back(places);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(Findings, DecidesEachNameOfAKind) {
@@ -45,9 +71,33 @@
         const TKindFindings found =
             FindKindFindings(Names(used), Names(declared), external.empty() ? nullptr : &outside, {true, true});
         EXPECT_EQ(Shown(found), expected) << expected;
+        EXPECT_EQ(Shown(Counted(Names(used), Names(declared), outside, {true, true})), expected) << "counted";
     }
     const TKindFindings none = FindKindFindings(Names({"x"}), Names({"a", "a"}), nullptr, {});
     EXPECT_EQ(Shown(none), "U 0; N; D") << "unused and duplicates only when asked";
+}
+
+// Six names, so that uses, repeated declarations and outside names often meet; three of them differ
+// only after the 24 bytes that the name index keeps in a slot.
+TEST(Findings, AgreeWithCountingOnDrawnLists) {
+    std::mt19937 engine;  // the default seed: the same lists in every run
+    const auto drawn = [&engine] {
+        TNameList names;
+        for (auto left = engine() % 9; left > 0; --left) {
+            const auto pick = engine() % 6;
+            names.Add(std::string(pick % 2 * 24, 'n') + static_cast<char>('a' + pick));
+        }
+        return names;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const TNameList used = drawn();
+        const TNameList declared = drawn();
+        const TNameList outside = drawn();
+        const TFindingKinds kinds{round % 2 == 1, round % 4 >= 2};  // none, each alone, both
+        const TKindFindings found =
+            FindKindFindings(used, declared, outside.Count() == 0 ? nullptr : &outside, kinds);
+        EXPECT_EQ(Shown(found), Shown(Counted(used, declared, outside, kinds))) << "round " << round;
+    }
 }
 
 // Enough uses for three runs: every run's findings join in use order.
